The features and cladding dialog tests mostly stop once OK has stored its values. Where a test does open the dialog a second time, it edits at once without checking what the dialog starts with. A dialog that stores correctly but opens wrongly on its own stored data could therefore pass.

Please make the tests also open each dialog again on the data OK stored and check that it starts from it: profile, lists, typed values, hidden fields, the switch with both field 3 values, and the cladding's spacing enabling. Existing checks must stay as they are.

The tests run a launcher with a scripted user and then compare the caller's record with what the script entered. That covers the way from the controls into the record. The way back, from a stored record into a newly opened dialog, is hardly covered for values that the dialog itself has written.

The switch test shows this well. It ends by expecting `switchOn` to be true, `field3AltValue` to be 270 and `field3Value` to be 140, and then it stops. Nothing there checks that a dialog opened on exactly that record shows 270 with the end's label, or that 140 is still one click away. Users meet this case whenever they return to a feature they set up earlier.

Two tests already open their dialog twice: the one that picks the choice entry in the features dialog, and its cladding counterpart. In both, the second script goes straight to its edits before it cancels, so it skips the state the dialog opened with. The second opening is already there, and only the look at its starting state is missing.

I want to extend the existing tests rather than write a separate one that builds a stored record by hand. A record made by hand only shows that the dialog can open on values I think it stores. Reusing the record that OK has just filled ties the two directions together, and it keeps the expected values close to the script that entered them.

For the first features test, the stored record holds profile HEA-100, "Back", 12, 175 and 6, with the switch off. The present lines accept that record and end. The new lines open the dialog on it and expect index 0 in the profile list, index 1 in field 1, the three typed texts and an unchecked switch. A dialog that stored HEA-100 but could not find its row on opening passes today and fails afterwards.

That second run then presses OK without touching anything, and the record has to equal the copy taken before the run. I prefer this to a cancel here, because an untouched OK reads the shown controls back and should be neutral. Comparing the whole record also catches a change in a field that I did not think to list.

The test with unlabelled fields needs the same treatment for a different reason. Its record holds "keep 2" and "keep 4" behind hidden controls, and "Both sides" as the choice for field 3. On reopening, the hidden controls must still be hidden and the field 3 list must start on index 2. An untouched OK must then leave all of it alone, including the two hidden values, which nobody sees being lost.

For the switch test, I let the second run change one thing. The dialog opens checked, with "Distance from the end" and 270. A click must give the unchecked state, "Distance from the start" and 140, and OK then stores the switch off. Afterwards 270 and 140 must both still be in their own fields. This shows that turning the switch off in a later session does not cost the user the alternative value.

The test that begins without an alternative value has a subtler case. After its first run, `field3AltValue` is 90 and `field3Value` is 150. The start from 150 applies only while there is no alternative, so a reopened dialog must show 90. Clicking the switch off must show 150, and clicking it on again must show 90, not 150. I end that run with a cancel and expect the record to be unchanged, because the clicks alone must not reach the caller.

The cladding dialog has its own rule to pin down: the spacing is enabled for fixings 3 and 4 only. After the first run the record holds fixing 4, direction 2, spacing 900 and the turned box off. Reopened, the dialog must show those values with the spacing enabled. I then pick fixing 1 and press OK, so that the next opening starts from a fixing without a spacing.

That third opening is the useful one. It expects index 1 and a disabled spacing before any pick, so the rule has to hold as the dialog opens as well as when the fixing changes. Picking 3 must enable the spacing again, and a cancel must leave fixing 1 in the caller's data. I do not assert what text the spacing holds while fixing 1 is selected, because nothing in these tests settles that.

I also avoid comparing the whole cladding record after its second OK. The record carries the `profiles` list, which the dialog fills into the caller's data. Whether a second run replaces that list or extends it still has to be checked, and that question is separate from what the dialog shows. Checking the profile name, direction, fixing and turned flag one by one keeps the test on its subject.

In the two tests that already open twice, a few checks at the start of the second script are enough. The features dialog must select index 1 for HEA-200, since picking the choice entry did not replace the name. The cladding dialog must select index 0 for HEA-100, and it must still show no fixing and a disabled spacing for the stored index 9. Those checks have to come before the picks, which would otherwise overwrite the state being examined.

The scripts are taken in order, one per opening, so each added script is queued before the launcher call that uses it. An opening without a script is reported as a failure rather than a hang, which makes a mismatch easy to find. The comment at the top of the file should also mention the second openings, since they become part of what these tests promise. The dialogs themselves need no change, and every present expectation stays.

@@ -1,6 +1,7 @@
 // The profile features and cladding settings dialogs as their launchers run them: which fields they
 // show, the switch of the features dialog, the cladding's enabling rule, and that the profile read
 // back is always a profile name from the list's names, never a display text or the choice entry.
+// Each test also opens its dialog again on the data OK stored and checks that it starts from it.
 #include "detailing/DetailingLaunchers.h"
 #include "detailing/ZnDlgCladding.h"
 #include "detailing/ZnDlgProfFeatures.h"
@@ -86,6 +87,23 @@
     EXPECT_EQ(features.field4Value, Kx_String("6"));
     EXPECT_FALSE(features.switchOn);
     EXPECT_EQ(agent.unusedScripts(), 0);
+
+    // Opened again, the dialog starts from what OK stored, not from the sample; OK without a change
+    // stores the same values once more.
+    const DlgProfFeaturesData stored = features;
+    agent.onDialog(F::kTemplateId, [](kxwin::DialogDriver& d) {
+        // The stored name HEA-100 finds the first row again; "Back" is index 1 of kChoices.
+        EXPECT_EQ(d.selectedIndex(F::kProfile), 0);
+        EXPECT_EQ(d.selectedIndex(F::kValue1), 1);
+        EXPECT_EQ(d.text(F::kValue2), "12");
+        EXPECT_EQ(d.text(F::kLabel3), "Distance from the start");
+        EXPECT_EQ(d.text(F::kValue3), "175");
+        EXPECT_EQ(d.text(F::kValue4), "6");
+        EXPECT_EQ(d.checkState(F::kSwitch), BST_UNCHECKED);
+        d.ok();
+    });
+    ASSERT_TRUE(StartDlgProfFeatures(features));
+    EXPECT_EQ(features, stored);
 }
 
 TEST_F(DetailingDialog, FeaturesKeepTheProfileWhenTheChoiceEntryIsSelectedAndCancelKeepsAll)
@@ -97,6 +115,9 @@
         d.ok();
     });
     agent.onDialog(F::kTemplateId, [](kxwin::DialogDriver& d) {
+        // The first run kept HEA-200, so its row is selected again and not the choice entry.
+        EXPECT_EQ(d.selectedIndex(F::kProfile), 1);
+        EXPECT_EQ(d.text(F::kValue2), "10");
         // The second run edits and then cancels; the launcher returns false and the copy taken
         // before shows nothing was written back.
         d.pick(F::kProfile, 0).setText(F::kValue2, "99");
@@ -139,6 +160,21 @@
     EXPECT_EQ(features.field2Value, Kx_String("keep 2"));
     EXPECT_EQ(features.field4Value, Kx_String("keep 4"));
     EXPECT_FALSE(features.switchOn);
+
+    // Opened again, the list starts on the stored choice and the fields without a label are still
+    // hidden; OK without a change keeps every value, the hidden ones included.
+    const DlgProfFeaturesData stored = features;
+    agent.onDialog(F::kTemplateId, [](kxwin::DialogDriver& d) {
+        for (int id : {F::kLabel2, F::kValue2, F::kLabel4, F::kValue4, F::kValue3, F::kSwitch})
+            EXPECT_FALSE(d.isVisible(id)) << id;
+        EXPECT_TRUE(d.isVisible(F::kValue3List));
+        // "Both sides" is index 2 of kChoices, in field 1 as in field 3.
+        EXPECT_EQ(d.selectedIndex(F::kValue1), 2);
+        EXPECT_EQ(d.selectedIndex(F::kValue3List), 2);
+        d.ok();
+    });
+    ASSERT_TRUE(StartDlgProfFeatures(features));
+    EXPECT_EQ(features, stored);
 }
 
 TEST_F(DetailingDialog, FeaturesSwitchExchangesField3ForItsAlternative)
@@ -166,6 +202,23 @@
     EXPECT_TRUE(features.switchOn);
     EXPECT_EQ(features.field3AltValue, Kx_String("270"));
     EXPECT_EQ(features.field3Value, Kx_String("140"));
+
+    // Opened again, the switch is on and field 3 shows the end's 270. One click brings back the
+    // start's 140, and OK then stores the switch off with both values kept.
+    agent.onDialog(F::kTemplateId, [](kxwin::DialogDriver& d) {
+        EXPECT_EQ(d.checkState(F::kSwitch), BST_CHECKED);
+        EXPECT_EQ(d.text(F::kLabel3), "Distance from the end");
+        EXPECT_EQ(d.text(F::kValue3), "270");
+        d.click(F::kSwitch);
+        EXPECT_EQ(d.checkState(F::kSwitch), BST_UNCHECKED);
+        EXPECT_EQ(d.text(F::kLabel3), "Distance from the start");
+        EXPECT_EQ(d.text(F::kValue3), "140");
+        d.ok();
+    });
+    ASSERT_TRUE(StartDlgProfFeatures(features));
+    EXPECT_FALSE(features.switchOn);
+    EXPECT_EQ(features.field3AltValue, Kx_String("270"));
+    EXPECT_EQ(features.field3Value, Kx_String("140"));
 }
 
 TEST_F(DetailingDialog, FeaturesWithoutAnAlternativeValueWriteField3IntoItWhileTheSwitchIsOn)
@@ -184,6 +237,23 @@
     EXPECT_TRUE(features.switchOn);
     EXPECT_EQ(features.field3AltValue, Kx_String("90"));
     EXPECT_EQ(features.field3Value, Kx_String("150"));
+
+    // Opened again there is an alternative value, so switching on shows that 90 and no longer
+    // starts from field3Value; cancel keeps the clicks from the caller's data.
+    const DlgProfFeaturesData stored = features;
+    agent.onDialog(F::kTemplateId, [](kxwin::DialogDriver& d) {
+        EXPECT_EQ(d.checkState(F::kSwitch), BST_CHECKED);
+        EXPECT_EQ(d.text(F::kLabel3), "Distance from the end");
+        EXPECT_EQ(d.text(F::kValue3), "90");
+        d.click(F::kSwitch);
+        EXPECT_EQ(d.text(F::kLabel3), "Distance from the start");
+        EXPECT_EQ(d.text(F::kValue3), "150");
+        d.click(F::kSwitch);
+        EXPECT_EQ(d.text(F::kValue3), "90");
+        d.cancel();
+    });
+    EXPECT_FALSE(StartDlgProfFeatures(features));
+    EXPECT_EQ(features, stored);
 }
 
 TEST_F(DetailingDialog, CladdingShowsItsSettingsAndEnablesTheSpacingForFixings3And4Only)
@@ -227,6 +297,35 @@
     ASSERT_EQ(data.profiles.length(), 3);
     EXPECT_EQ(data.profiles[0], Kx_String("HEA-100"));
     EXPECT_EQ(agent.unusedScripts(), 0);
+
+    // Opened again, the dialog starts from the stored settings; this run leaves a fixing that has
+    // no spacing.
+    agent.onDialog(C::kTemplateId, [](kxwin::DialogDriver& d) {
+        EXPECT_EQ(d.selectedIndex(C::kProfile), 0);
+        EXPECT_EQ(d.selectedIndex(C::kDirection), 2);
+        EXPECT_EQ(d.selectedIndex(C::kFixing), 4);
+        EXPECT_EQ(d.text(C::kSpacing), "900");
+        EXPECT_TRUE(d.isEnabled(C::kSpacing));
+        EXPECT_EQ(d.checkState(C::kTurned), BST_UNCHECKED);
+        d.pick(C::kFixing, 1);
+        d.ok();
+    });
+    ASSERT_TRUE(StartDlgCladdingSettings(data));
+    EXPECT_EQ(data.profileName, Kx_String("HEA-100"));
+    EXPECT_EQ(data.direction, 2);
+    EXPECT_EQ(data.fixing, 1);
+    EXPECT_FALSE(data.turned);
+
+    // With fixing 1 stored, the spacing is disabled from the start, before any pick.
+    agent.onDialog(C::kTemplateId, [](kxwin::DialogDriver& d) {
+        EXPECT_EQ(d.selectedIndex(C::kFixing), 1);
+        EXPECT_FALSE(d.isEnabled(C::kSpacing));
+        d.pick(C::kFixing, 3);
+        EXPECT_TRUE(d.isEnabled(C::kSpacing));
+        d.cancel();
+    });
+    EXPECT_FALSE(StartDlgCladdingSettings(data));
+    EXPECT_EQ(data.fixing, 1);
 }
 
 TEST_F(DetailingDialog, CladdingReadsTheProfileNameNeverTheChoiceEntryAndCancelKeepsTheCallersData)
@@ -244,6 +343,11 @@
         d.ok();
     });
     agent.onDialog(C::kTemplateId, [](kxwin::DialogDriver& d) {
+        // The first run kept HEA-100 and the index without an entry, so the dialog opens the same
+        // way again.
+        EXPECT_EQ(d.selectedIndex(C::kProfile), 0);
+        EXPECT_EQ(d.selectedIndex(C::kFixing), -1);
+        EXPECT_FALSE(d.isEnabled(C::kSpacing));
         d.pick(C::kProfile, "HE 200 A").pick(C::kFixing, 1);
         d.cancel();
     });
